The registry tests leave several promises about window lifetime unchecked. Nothing checks that loaded windows are told, in load order, when the system's columns change, or that a window unloaded during that announcement is left out while the rest still hear it. Nothing covers windows with equal closing order, a window loaded while others are closing (also when the context goes away), or loading a window again before its old object is destroyed. A regression there would leave stale results or forgotten windows, so please cover these cases and keep the existing checks.

The test windows `FormA`, `FormB` and `FormC` write the load and unload steps they override into `diario`, and the checks compare that list with the expected one. Today `FormA` and `FormB` record loading and unloading only. The registry has a third hook, `ColonneCambiate()`, which `Finestra` declares with an empty body, and neither of these two windows overrides it. An announcement that reaches them therefore leaves no trace a test could compare.

That hook matters to the program. Every command that changes the columns makes one call to `Contesto::AnnunciaColonneCambiate()`, and windows holding results computed from the columns must forget them at that moment. If a window were skipped, the player would see counts or percentages belonging to columns that no longer exist. The registry's contract states the order of the announcement, which is load order, and says that a window unloaded meanwhile by another one's step is not told.

The first step is to make the two existing windows record the announcement, with "colonne A" and "colonne B". The pair suits an order check because their closing numbers, 12 for `FormA` and 4 for `FormB`, run against the order in which I load them. If the registry announced in closing order by mistake, `FormB` would come first and the comparison would fail.

Take `FormA` loaded first, then `FormD`, then `FormB`, with `diario` cleared before the call. With the present windows the announcement leaves `diario` empty, whether the registry tells everyone or nobody. With the new overrides it must read "colonne A", "colonne B". `FormD` sits between them and adds no entry, so a window that relies on the empty default hook is exercised in the same pass.

The announcement must also leave the windows themselves alone. I set `valore` to 99 on `FormA` before the call and check afterwards that the same object is registered with the same value, and that three windows are still loaded. Then I unload `FormA` and announce again, expecting only "colonne B". After `FormA` is loaded afresh the expected order is "colonne B", "colonne A", because the fresh window is now the younger one.

The harder case is a window that unloads things from inside the hook. This is a real situation: the win percentages unload when the columns change. A loop walking the registry's list directly would be fragile here, since the list shrinks under it. A new test window, `FormE`, unloads `FormB` and then itself when it is told, so one call removes both the entry being visited and one that still has to be visited.

With `FormE`, `FormB` and `FormA` loaded in that order, the expected list is "colonne E", "unload B", "unload E", "colonne A". `FormB` must not be told, because it has left the registry before its turn. `FormA` must still be told, although two entries before it are gone. I also load `FormB` ahead of `FormE` in a second round, where `FormB` hears the announcement first and is unloaded afterwards. The two rounds together separate "not told because already unloaded" from "never told at all".

Closing order has a similar gap. The contract says that ties in `ordineChiusura()` go in load order, but a tie needs at least two windows with the same number. I add a small class template, `FormPari<N>`, which keeps the default order and records its own number when it is unloaded. The registry identifies windows by type, so each value of `N` counts as a separate window. A template avoids writing three nearly identical classes, and I prefer it to giving the existing windows equal numbers, which would weaken the checks that depend on 4 and 12.

The tie test loads the numbered windows among the equal ones, and unloads and reloads `FormPari<2>` so that it becomes the youngest of the three. Closing everything must then give `FormB`, `FormA`, and the equal ones as 1, 3, 2. An order that followed the type, or the first time a window was ever loaded, would give a different list. A second round spares the middle one of three equal windows, so the exception passed to `scaricaTutte` is checked inside a tie as well.

Windows loaded by an unload step are the next point, since the registry promises to unload those too. `FormC` loads `FormB` as it is unloaded, so I start with `FormA` and `FormC` only, and close everything but `FormA`. The list must be "unload C", "load B", "unload B", with one window left. A registry that worked only from the windows present at the beginning would leave `FormB` loaded, and both the list and the count would show it.

The same situation can arise while the context is being destroyed, and there a forgotten window would keep a reference to a context that is gone. The present destruction test loads `FormA` and `FormB`, expects "unload B", "unload A", and checks that the pointer to `FormA` is null. I keep it as it stands and add a second scope with `FormA` and `FormC`, expecting "unload A", "unload C", "load B", "unload B". The pointer to `FormC` must also be null at the end of the scope, without any call to `distruggiSospese()`. The destructor probably shares its work with `scaricaTutte(nullptr)`, but the test does not depend on that.

The last gap concerns deferred destruction. An unloaded window leaves the registry at once, while its object lives until the event loop deletes it, so for a short time two objects of one class can exist. I set `valore` to 99 on the first `FormA`, unload it and load the class again without first destroying the pending object. The old object must still exist with 99, and the new one must be another object holding 7, the value its load step sets. Once `distruggiSospese()` has run, the old pointer is null and the registry still returns the new window.

I considered testing all this through the real windows, which hold real column results. That would need a started program and a developed system, and a failure could then come from the computation as easily as from the registry. Small recording windows show the exact sequence of steps, and the existing tests already work this way. I call `AnnunciaColonneCambiate()` on the context rather than the registry's own function, because that is the call the program's commands make, so the forwarding is covered too.

I leave one question out on purpose: whether a window loaded during an announcement is told in that same round. The contract says nothing about it, and a check would only fix whatever the registry happens to do. No existing expectation changes. The extra overrides write to `diario` only when the columns are announced as changed, and the comment at the top of the tests has to mention the new subjects.

@@ -1,5 +1,7 @@
 // The window registry: created hidden by the first touch with its load step, values kept until
-// unloaded, unload of an unloaded window does nothing, closing order, windows found by interface.
+// unloaded, unload of an unloaded window does nothing, closing order and its ties, windows loaded
+// while others close, a window loaded again before its old object is destroyed, windows found by
+// interface, which windows are told that the columns changed and in what order.
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +32,7 @@
         visibileAlCaricamento = isVisible();
     }
     void Form_Unload() override { diario << "unload A"; }
+    void ColonneCambiate() override { diario << "colonne A"; }
     int ordineChiusura() const override { return 12; }
     Contesto& contesto;
     int valore = 0;
@@ -41,6 +44,7 @@
     explicit FormB(Contesto&) {}
     void Form_Load() override { diario << "load B"; }
     void Form_Unload() override { diario << "unload B"; }
+    void ColonneCambiate() override { diario << "colonne B"; }
     int ordineChiusura() const override { return 4; }
 };
 
@@ -64,6 +68,27 @@
         diario << "unload C";
         contesto.scarica<FormC>();
         contesto.carica<FormB>();
+    }
+    Contesto& contesto;
+};
+
+// Windows that all keep the default closing order: each N is a window of its own.
+template <int N>
+class FormPari : public QObject, public Finestra {
+public:
+    explicit FormPari(Contesto&) {}
+    void Form_Unload() override { diario << QStringLiteral("unload pari %1").arg(N); }
+};
+
+// A window that, told that the columns changed, unloads FormB and then itself.
+class FormE : public QObject, public Finestra {
+public:
+    explicit FormE(Contesto& c) : contesto(c) {}
+    void Form_Unload() override { diario << "unload E"; }
+    void ColonneCambiate() override {
+        diario << "colonne E";
+        contesto.scarica<FormB>();
+        contesto.scarica<FormE>();
     }
     Contesto& contesto;
 };
@@ -76,7 +101,12 @@
     void ciclo();
     void ordineDiChiusura();
     void distruzioneDelContesto();
+    void chiusuraAPariOrdine();
+    void chiusuraConCaricamenti();
+    void ricaricaPrimaDellaDistruzione();
     void perInterfaccia();
+    void avvisoColonneCambiate();
+    void avvisoConScaricamento();
     void finestraPrincipale();
     void editorDelleCondizioni();
 };
@@ -145,6 +175,73 @@
     // Unloaded in order and destroyed at once.
     QCOMPARE(diario, (QStringList{"unload B", "unload A"}));
     QVERIFY(a.isNull());
+
+    // A window that an unload step loads while the context goes away is unloaded too.
+    QPointer<FormC> f;
+    {
+        auto c = nuovoContesto();
+        c->carica<FormA>();
+        f = c->carica<FormC>();
+        diario.clear();
+    }
+    QCOMPARE(diario, (QStringList{"unload A", "unload C", "load B", "unload B"}));
+    QVERIFY(f.isNull());
+}
+
+// Windows with the same closing order close in the order they were loaded, after the numbered ones.
+void TestRegistro::chiusuraAPariOrdine() {
+    auto c = nuovoContesto();
+    c->carica<FormPari<2>>();
+    c->carica<FormA>();
+    c->carica<FormPari<1>>();
+    c->carica<FormPari<3>>();
+    c->carica<FormB>();
+    c->scarica<FormPari<2>>();
+    c->carica<FormPari<2>>();  // loaded afresh: now the last of the three
+    diario.clear();
+    c->registro().scaricaTutte(nullptr);
+    QCOMPARE(diario, (QStringList{"unload B", "unload A", "unload pari 1", "unload pari 3", "unload pari 2"}));
+    QCOMPARE(c->registro().numeroCaricate(), 0);
+
+    // The window to keep stays, though it stands between two that close.
+    c->carica<FormPari<1>>();
+    auto* tenuta = c->carica<FormPari<2>>();
+    c->carica<FormPari<3>>();
+    diario.clear();
+    c->registro().scaricaTutte(tenuta);
+    QCOMPARE(diario, (QStringList{"unload pari 1", "unload pari 3"}));
+    QCOMPARE(c->trova<FormPari<2>>(), tenuta);
+}
+
+// A window loaded by the unload step of another one closes with the rest.
+void TestRegistro::chiusuraConCaricamenti() {
+    auto c = nuovoContesto();
+    auto* a = c->carica<FormA>();
+    c->carica<FormC>();
+    diario.clear();
+    c->registro().scaricaTutte(a);  // C loads B, which was not there at the start
+    QCOMPARE(diario, (QStringList{"unload C", "load B", "unload B"}));
+    QVERIFY(!c->caricata<FormB>());
+    QCOMPARE(c->registro().numeroCaricate(), 1);
+    QCOMPARE(c->trova<FormA>(), a);
+}
+
+// An unloaded window leaves the registry at once and is destroyed later: loaded again in between,
+// it is another object, which the destruction of the old one leaves alone.
+void TestRegistro::ricaricaPrimaDellaDistruzione() {
+    auto c = nuovoContesto();
+    QPointer<FormA> vecchio(c->carica<FormA>());
+    vecchio->valore = 99;
+    c->scarica<FormA>();
+    FormA* nuovo = c->carica<FormA>();
+    QVERIFY(!vecchio.isNull());
+    QVERIFY(nuovo != vecchio.data());
+    QCOMPARE(vecchio->valore, 99);
+    QCOMPARE(nuovo->valore, 7);
+    distruggiSospese();
+    QVERIFY(vecchio.isNull());
+    QCOMPARE(c->trova<FormA>(), nuovo);
+    QCOMPARE(diario, (QStringList{"load A", "unload A", "load A"}));
 }
 
 // A window is found by an interface it implements only while it is loaded; windows that don't
@@ -161,6 +258,58 @@
     QCOMPARE(d->windowTitle(), QStringLiteral("x"));
     c->scarica<FormD>();
     QCOMPARE(c->trovaInterfaccia<Titolabile>(), nullptr);
+}
+
+// A change of the columns is told to every loaded window, in load order (not in closing order), and
+// the windows stay as they are.
+void TestRegistro::avvisoColonneCambiate() {
+    auto c = nuovoContesto();
+    auto* a = c->carica<FormA>();
+    c->carica<FormD>();  // keeps the empty step
+    c->carica<FormB>();
+    a->valore = 99;
+    diario.clear();
+    c->AnnunciaColonneCambiate();
+    QCOMPARE(diario, (QStringList{"colonne A", "colonne B"}));
+    QCOMPARE(c->registro().numeroCaricate(), 3);
+    QCOMPARE(c->trova<FormA>(), a);
+    QCOMPARE(a->valore, 99);
+
+    // Once unloaded it is not told; loaded afresh it comes after the others.
+    c->scarica<FormA>();
+    diario.clear();
+    c->AnnunciaColonneCambiate();
+    QCOMPARE(diario, QStringList{"colonne B"});
+    c->carica<FormA>();
+    diario.clear();
+    c->AnnunciaColonneCambiate();
+    QCOMPARE(diario, (QStringList{"colonne B", "colonne A"}));
+}
+
+// Windows unloaded while the change is being told: those not reached yet are not told, the
+// loaded ones after them still are.
+void TestRegistro::avvisoConScaricamento() {
+    auto c = nuovoContesto();
+    QPointer<FormE> e(c->carica<FormE>());
+    c->carica<FormB>();
+    c->carica<FormA>();
+    diario.clear();
+    c->AnnunciaColonneCambiate();
+    QCOMPARE(diario, (QStringList{"colonne E", "unload B", "unload E", "colonne A"}));
+    QVERIFY(!c->caricata<FormE>());
+    QVERIFY(!c->caricata<FormB>());
+    QVERIFY(c->caricata<FormA>());
+    distruggiSospese();
+    QVERIFY(e.isNull());
+
+    // Loaded before E, B is told first and unloaded afterwards.
+    c->scarica<FormA>();
+    c->carica<FormB>();
+    c->carica<FormE>();
+    diario.clear();
+    c->AnnunciaColonneCambiate();
+    QCOMPARE(diario, (QStringList{"colonne B", "colonne E", "unload B", "unload E"}));
+    QCOMPARE(c->registro().numeroCaricate(), 0);
 }
 
 // The started program's main window is what the windows below it reach as FinestraPrincipale: the
